When someone confirms the launch offer and another running copy of the application already holds some of those recordings, the recovery passes them over without telling the user. If every confirmed recording is held that way, no result line appears at all, so the answer seems to have had no effect.

The result line should say how many confirmed recordings are left because another copy is working on them when the recovery starts or ends, including when there is nothing else to report. That statement should stay when queued notes land and the line is told again.

The confirmed recovery ends in recoverSessions, which awaits recoverAll, receives a Counts value and publishes whatever resultText makes of it. Counts carries successes, failures, a disk-full flag and queue details. It has no place for a recording that was neither recovered nor failed, and that is the situation of a session folder whose FolderLock another process holds. RecoveryCoordinator skips such a session with a log line and leaves it for later, so it appears in neither of its result lists.

The effect depends on what else was confirmed. With one confirmed recording that another copy holds, counts comes back with 0 succeeded and 0 failed. The condition around resultText(counts) then fails, and setConfirmationText is never called. The offer goes down, the recovery state goes up and down again, and nothing is said. With three confirmed recordings of which one is held and two give notes, the line reads "Recovered 2 unfinished recordings into notes." and the third is not mentioned.

This is easy to reach, because the offer can be stale by the time it is answered. Two copies started together can both offer the same recordings, and the user can answer in both. In addition, beforeRecovering is awaited before the run starts, so more time passes between the answer and the first lock attempt.

The obvious design would be a further number in Counts, told by resultText. That struct belongs to the class's public declaration, though, and I want this to stay inside the implementation. The number of held recordings also matters only to the confirmed recovery, which already knows the list the user chose. So I compute it in recoverSessions and append a sentence to the finished result text. resultText itself keeps its wording for every Counts value, so whoever uses it directly gets the same strings as before.

The first check belongs after beforeRecovering and after the coordinator is looked up again, since that is the last moment before the work starts. There I remove from sessions each folder for which isHeldElsewhere answers true, and the number removed is the first part of held. isHeldElsewhere only tries the lock and does not wait for it, so the GUI thread is not kept waiting for the other copy. It also writes the existing log line for a busy folder, so that trace is not lost although the core is no longer given the folder.

Removing those folders also corrects the failure count. Today counts starts with failed equal to all confirmed sessions, and that value stands when recoverAll throws. With three confirmed and one held, a broken run reports three failures, although the held recording was never ours to process. With the new lines failed starts at 2. The sentence is still "Couldn't recover the unfinished recordings.", and after it comes the one about the held recording.

One check at the start is not enough for a longer list. The core handles sessions strictly one after another, and each may need a transcription, so another copy can take a later folder while an earlier one is being processed. After the run I therefore compare the number of sessions tried with succeeded plus failed. If some are unaccounted for, I test the locks of the tried folders again and add the busy ones to held, limited to the number unaccounted for. The limit matters because a recording that failed here may be picked up by the other copy immediately afterwards, and it must not be told twice.

That second check needs the list after recoverAll has taken it by move, so I keep a copy named tried. It is skipped when everything is accounted for, which is the usual case and also the case after an exception, because failed then equals the number tried. A folder that was passed over but is free again by then adds nothing: the other copy has probably finished it, and saying that it is still working on it would be wrong.

The wording needs two forms. After a result line, the held recordings are additional to those just described, so the sentence ends in "1 more recording." or, for example, "3 more recordings." Without a result line the word "more" would refer to nothing, so it ends in "an unfinished recording." or "3 unfinished recordings." For the single held recording, the user now reads "Another running copy of the app is working on an unfinished recording." In the case with two notes, the existing sentence is followed by "Another running copy of the app is working on 1 more recording."

The other place that has to change is notesLanded. It restates the line only when confirmationText_ equals resultText(told_) exactly. With a sentence appended, that equality would fail, and the line would go on saying that notes wait after they have landed. This would be a regression caused by the new sentence, so both have to change together.

I considered deriving the held count again in notesLanded, but the locks may have changed by then, and there is no member that stores the number. The shown line already contains what is needed. So I take what follows the result line of told_, and accept it only if it is empty or starts with the opening of the held sentence. The new result line then gets that same remainder. A dismissed line, or a different text set by other code, still does not match and is left alone.

Storing told_ stays as it is. When only held recordings were confirmed, told_ becomes the empty Counts with queued at 0, and notesLanded then has nothing to restate. That is right, because the line on display no longer mentions a queue. Previously a recovery with 0 and 0 left an older line and its counts in place. Now the newer statement replaces both, provided that held is above zero.

The lifetime rules of the coroutine also have to hold. The first check uses recovery before the await on recoverAll, and the second uses it only after it has been fetched from self again and tested against nullptr. The list, its copy and the held count are locals of the coroutine, so they do not depend on the coordinator surviving.

Tests should hold a FolderLock on one confirmed session and check the text for three situations: that session alone, that session beside one that is recovered, and that session beside a run that throws. A further test should let a queued note land while the held sentence is shown, and expect the waiting part to go and the held part to stay. Finally, a confirmation with no locked folder should give the same line as today.

@@ -4,7 +4,7 @@
  * starts the cleanup. confirm answers the offer: it runs recoverSessions, which goes through
  * recoverAll to a worker and ends by publishing the result text. Note names kept in the queue stay
  * in waiting_ until notesLanded takes them out and shortens that text. A session folder locked by
- * another process is passed over.
+ * another process is passed over; if the user had confirmed it, the result text says so.
  */
 #include "SorvelApp/Support/LaunchRecoveryCoordinator.hpp"
 
@@ -49,6 +49,46 @@
 }
 
 constexpr const char* declinedMessage = "Recovery declined by the user; meeting notes preserved.";
+
+// How every sentence about recordings held elsewhere starts; addedToResult knows it by this.
+constexpr const char* heldElsewhereOpening = "Another running copy of the app is working on ";
+
+// Tells how many confirmed recordings another copy holds. After a result line they are counted as
+// more recordings; without one there is nothing that "more" could refer to.
+QString heldElsewhereText(int held, bool followsResult) {
+    QString recordings;
+    if (followsResult)
+        recordings = held == 1 ? QStringLiteral("1 more recording.")
+                               : QStringLiteral("%1 more recordings.").arg(held);
+    else
+        recordings = held == 1 ? QStringLiteral("an unfinished recording.")
+                               : QStringLiteral("%1 unfinished recordings.").arg(held);
+    return QString::fromLatin1(heldElsewhereOpening) + recordings;
+}
+
+// The result line with the held recordings told after it. With none held the line is returned as
+// it is; without a line the sentence about the held recordings stands alone.
+std::optional<QString> withHeldElsewhere(std::optional<QString> result, int held) {
+    if (held <= 0)
+        return result;
+    if (!result)
+        return heldElsewhereText(held, false);
+    *result += QStringLiteral(" ") + heldElsewhereText(held, true);
+    return result;
+}
+
+// What withHeldElsewhere put after the result line in the shown text: empty when it added nothing,
+// and no value when the shown text is not that result line at all.
+std::optional<QString> addedToResult(const std::optional<QString>& shown,
+                                     const std::optional<QString>& result) {
+    if (!shown || !result || !shown->startsWith(*result))
+        return std::nullopt;
+    const QString added = shown->mid(result->size());
+    const QString opening = QStringLiteral(" ") + QString::fromLatin1(heldElsewhereOpening);
+    if (!added.isEmpty() && !added.startsWith(opening))
+        return std::nullopt;
+    return added;
+}
 
 } // namespace
 
@@ -582,7 +622,8 @@
 
 // Takes landed notes off the waiting list and restates the confirmation. After 3 recovered and 3
 // queued, one landing leaves 2 queued, so the text changes from all waiting to "2 of the notes
-// wait"; when the last one lands, the plain sentence remains.
+// wait"; when the last one lands, the plain sentence remains. A sentence about recordings held by
+// another copy stays behind it unchanged.
 void LaunchRecoveryCoordinator::notesLanded(const std::vector<std::string>& filenames) {
     const auto before = waiting_.size();
     std::erase_if(waiting_, [&filenames](const std::string& name) {
@@ -595,12 +636,16 @@
     // waiting_ may also hold names from an earlier recovery, so the number is only ever lowered
     // from what was told.
     now.queued = std::min(now.queued, static_cast<int>(waiting_.size()));
-    // Said only while the line of those counts is still up.
-    if (confirmationText_ && confirmationText_ == resultText(told_)) {
+    // Said only while the line of those counts is still up, alone or with the sentence about
+    // recordings held elsewhere. Landed notes do not change that sentence, so it is carried over.
+    if (const auto added = addedToResult(confirmationText_, resultText(told_))) {
         // told_ moves together with the text; otherwise the comparison above would fail at the
         // next landing and the line would stay outdated.
         told_ = now;
-        setConfirmationText(resultText(now));
+        auto text = resultText(now);
+        if (text)
+            *text += *added;
+        setConfirmationText(text);
     }
 }
 
@@ -627,11 +672,11 @@
 
 // Runs one confirmed recovery from preparation to result text. self is looked up again after each
 // await, because the coordinator may be destroyed while the coroutine is suspended; in that case
-// it ends without publishing anything.
+// it ends without publishing anything. Sessions that another copy of the application holds are left
+// to it and told in the result text, apart from the counts: they neither succeeded nor failed.
 QCoro::Task<void>
 LaunchRecoveryCoordinator::recoverSessions(QPointer<LaunchRecoveryCoordinator> self,
                                            std::vector<std::filesystem::path> sessions) {
-    const int requested = static_cast<int>(sessions.size());
     if (LaunchRecoveryCoordinator* recovery = self.data()) {
         // Copied to a local, so the function object outlives the await even if the coordinator
         // does not.
@@ -640,25 +685,46 @@
             co_await preparing;
         }
     }
-    // Replaced only when recoverAll returns, so these numbers stand if it throws.
-    Counts counts{.succeeded = 0, .failed = requested};
     LaunchRecoveryCoordinator* recovery = self.data();
     if (recovery == nullptr)
         co_return;
+    // Asked only now, because another copy may have taken a session since the offer was made or
+    // while the preparation above ran. Such a session is not handed to the run, so it cannot be
+    // counted as failed either.
+    int held = static_cast<int>(
+        std::erase_if(sessions, [recovery](const std::filesystem::path& sessionDir) {
+            return recovery->isHeldElsewhere(sessionDir);
+        }));
+    // Kept beside the list that recoverAll takes over; needed again once the run is done.
+    const std::vector<std::filesystem::path> tried = sessions;
+    // Replaced only when recoverAll returns, so these numbers stand if it throws.
+    Counts counts{.succeeded = 0, .failed = static_cast<int>(tried.size())};
     // Copied before the await, like the function above.
     const LogSink log = recovery->dependencies_.log;
     try {
         auto recovering = recovery->recoverAll(std::move(sessions), std::nullopt, std::nullopt);
         counts = co_await recovering;
     } catch (const std::exception& error) {
-        // A stopped or broken run counts every session as failed; they stay offered.
+        // A stopped or broken run counts every session it was given as failed; they stay offered.
         if (self && log)
             log(std::string("[AppEnvironment] Launch recovery ended early: ") + error.what());
     }
     recovery = self.data();
     if (recovery == nullptr)
         co_return;
-    if (const auto text = resultText(counts)) {
+    // The run takes one session after another, so another copy can lock a later one meanwhile. The
+    // run then passes it over, and it is missing from both counts.
+    const int passedOver = static_cast<int>(tried.size()) - counts.succeeded - counts.failed;
+    if (passedOver > 0) {
+        const auto heldNow = std::count_if(tried.begin(), tried.end(),
+                                           [recovery](const std::filesystem::path& sessionDir) {
+                                               return recovery->isHeldElsewhere(sessionDir);
+                                           });
+        // A session that failed here may be held by now as well; the cap keeps the sentence from
+        // counting more sessions than the run left out.
+        held += std::min(passedOver, static_cast<int>(heldNow));
+    }
+    if (const auto text = withHeldElsewhere(resultText(counts), held)) {
         // Stored before the text is published, since notesLanded rebuilds the shown line from it
         // and may be called from a handler of that change.
         recovery->told_ = counts;
